A line that says "Non commercialisée" is recognised as not marketed only when its é is one precomposed character. Text saved in Unicode's decomposed form writes that letter as a plain e followed by a combining acute accent. It looks identical on screen, yet the line is left unmarked, so the product passes for one that is still marketed. Lines holding the mark in this decomposed spelling should be marked as well, however the table's marks are set. The match stays exact and case-sensitive, and lines marked today stay marked.

The "not marketed" marks are one bit per line in notMarketed, and they come from two sources. Plain lines are those whose every character Windows-1252 holds, and the mark is found in them as bytes. Wide lines are decided in markWideLines, which builds a QStringView of the line's text and sets or clears the bit according to HoldsNotMarketed. That function looks for kNotMarketedMark exactly, and the constant is written with a precomposed é.

Unicode has a second, canonically equivalent way to write that letter: a plain e followed by U+0301. The precomposed mark is 18 units long, while the decomposed one has 19. The two agree on the first 16 units, then one has é where the other has e, so an exact comparison fails at index 16. The reader sees the same words in both cases, but the table treats the second line as an ordinary one.

Take a table whose line 70 is wide and reads "Non commercialise", U+0301, "e". In markWideLines, bit is 1 shifted left by 70 % 64, which is 6, and the word is notMarketed[1]. Today HoldsNotMarketed returns false, so the else branch clears bit 6 of that word. With the new condition, the decomposed spelling is found and the same bit is set. A wide line with neither spelling still goes to the else branch.

The place to change is narrower than it first looks. U+0301 has no Windows-1252 byte, so a line holding the decomposed mark can never be a plain line. The byte search in markNotMarketed therefore has nothing new to find, and NotMarketedBytes must keep its 18 bytes, because the code that cuts lines compares raw bytes against them. Both routes to the marks, markNotMarketed and a direct call to markListedLines, reach the wide lines through markListedLines, so widening the test in markWideLines serves both.

I could instead make HoldsNotMarketed itself accept both spellings. It is declared in another header, where its comment promises an exact match on kNotMarketedMark, and other code probably relies on that promise. Leaving it alone and adding a file-local HoldsEitherMark next to the marking code keeps the wider rule where the table's marks are decided. Other users of the exact test get the answer they get now.

Another option is to compose each wide line to normalisation form C and then call HoldsNotMarketed on the result. That costs a conversion per wide line, and it can also lose a mark. Suppose a line reads "Non commercialisée" with a precomposed é, followed directly by U+0301. It is marked today because the 18 units are there. Composing would join the final e with the accent that follows, the text would end in "éé", and the exact mark would no longer be in it. Searching the text as it stands avoids this, and trying HoldsNotMarketed first means that no wide line marked today can lose its mark.

For the decomposed text itself, I prefer to derive it from kNotMarketedMark with normalized and NormalizationForm_D rather than type a second literal. The two spellings look the same in most editors, so a mistake in a hand-written literal would be hard to spot, and a later change of the constant could leave it behind. The result is kept in a function-local static, as NotMarketedBytes already does with its bytes, so the normalisation happens once. The mark has a single accented letter, so these two spellings are the only ones to consider, and no mixed form exists.

The whole design rests on the decomposed mark not fitting in Windows-1252, so I want that stated in code. EncodeCp1252 accepts a null output when the caller only asks whether a text fits, which makes it suitable for a Q_ASSERT where the static is built. If the mark were ever replaced by one without an accent, debug builds would stop there. The comments in markListedLines and markNotMarketed should also say why the list of plain lines is enough without the second spelling.

The cost is modest. A wide line that holds the precomposed mark is settled by the first test, and any other wide line gets one further substring search. Plain lines do no extra work. The search uses the default case sensitivity of QStringView::contains, so "NON COMMERCIALISE" with a combining accent stays unmarked, in keeping with the exact match used for the precomposed form.

A test should build a table with a wide line in the decomposed spelling and check its bit after markNotMarketed on each scan path, and again after markListedLines with an empty list. It should also cover a wide line with the precomposed mark, one with the precomposed mark followed by U+0301, and one with the words but no accent at all; the first two are marked and the last is not. Placing one of these lines past index 63 would check that the bit lands in the right word.

@@ -3,6 +3,7 @@
 #include "core/text_codec.h"
 #include "core/text_logic.h"
 
+#include <QString>
 #include <QStringView>
 
 #include <array>
@@ -32,6 +33,34 @@
     return it != wide.end() && it->line == i ? wideText.data + it->offset : nullptr;
 }
 
+namespace {
+
+// The mark as a text in Unicode's decomposed form holds it: the accent of
+// its é is a unit of its own, U+0301, after a plain e. It is derived from
+// kNotMarketedMark, so that the two spellings cannot drift apart.
+QStringView DecomposedMark()
+{
+    static const QString mark = [] {
+        const QString m = QString::fromUtf16(kNotMarketedMark)
+                              .normalized(QString::NormalizationForm_D);
+        // Windows-1252 lacks the accent: a line that holds this is wide.
+        Q_ASSERT(!EncodeCp1252(m, nullptr));
+        return m;
+    }();
+    return mark;
+}
+
+// Whether the text of a wide line holds the mark in either spelling. The text
+// is searched as it stands: composing it first would convert every wide line,
+// and could join the mark's last letter with an accent that follows it.
+bool HoldsEitherMark(QStringView text)
+{
+    return HoldsNotMarketed(text) || text.contains(DecomposedMark());
+}
+
+} // namespace
+
+// The precomposed spelling, the only one that Windows-1252 can write.
 const unsigned char *NotMarketedBytes()
 {
     static_assert(std::size(kNotMarketedMark) - 1 == kNotMarketedBytes);
@@ -46,6 +75,8 @@
 
 void LineTable::markListedLines(const std::vector<qsizetype> &lines)
 {
+    // The list speaks for the plain lines, which cannot hold the mark's
+    // decomposed spelling; markWideLines() decides the wide ones.
     notMarketed.assign(size_t((starts.size + 63) / 64), 0);
     for (const qsizetype i : lines) {
         Q_ASSERT(i >= 0 && i < starts.size);
@@ -57,11 +88,12 @@
 void LineTable::markWideLines()
 {
     // The bytes of a wide line are its units' search bytes, upper case: the
-    // places found in them say nothing; its text does.
+    // places found in them say nothing; its text does, and it may spell the
+    // mark with a precomposed é or with a combining accent.
     for (const WideLine &w : wide) {
         const QStringView text(wideText.data + w.offset, ends.data[w.line] - starts.data[w.line]);
         const std::uint64_t bit = std::uint64_t(1) << (w.line % 64);
-        if (HoldsNotMarketed(text))
+        if (HoldsEitherMark(text))
             notMarketed[size_t(w.line) / 64] |= bit;
         else
             notMarketed[size_t(w.line) / 64] &= ~bit;
@@ -71,7 +103,9 @@
 void LineTable::markNotMarketed(ScanPath path)
 {
     // The mark's Windows-1252 bytes are found in the plain lines, one line
-    // at most per find.
+    // at most per find. The decomposed spelling has no such bytes: only a
+    // wide line can hold it, and markListedLines() has those read from their
+    // text.
     std::vector<qsizetype> lines;
     const unsigned char *hay = bytes.data;
     qsizetype pos = 0, line = 0;
